An observer registered for one particular sender object currently keeps that object alive for as long as the observer is registered. If the sender itself holds the token of such an observer, neither is ever released, because the token goes away only with the sender. Registering for a sender should leave the sender's lifetime to its owners. Once the sender is gone, its observer must stay silent: it must not start taking posts with a nil sender or posts from other objects. Filters on strings, numbers and other plain values, and observers without a sender, should deliver exactly as they do today.

The sender filter of an observer is stored as `const Value object`, filled from the `object` argument of `addObserver`. A `Value` made from a `std::shared_ptr<Object>` owns that object, so each registration for a particular object is also a strong reference to it. Nothing in the registration needs that ownership, because the filter exists only to answer the question in `wants`: is this posted sender the one I was registered for?

The harm shows when the sender owns the token. Take a control held by one `shared_ptr`, which observes its own notifications and stores the `ObserverToken` as a member. The observer's `object` owns the control, the control owns the token, and the observer leaves the list only when the token is dropped. When the screen releases its pointer, the observer's reference still remains, so the control's destructor never runs and the token is never dropped. The handler and its captures stay with them.

Capturing weakly in the handler does not help the caller here. Handlers in the client commonly capture a `weak` pointer, which is the right habit, but the strong reference in this case sits in the filter argument. The caller has no way to pass a sender object without giving the centre a share of it, so the remedy belongs in the centre.

The direct remedy is to hold an object sender through `std::weak_ptr<Object>` and everything else as a `Value`, as now. I put this into a small class, `SenderFilter`, because there are three distinct cases: any sender, a watched object, and a value compared for equality. Keeping both members directly in `Observer` would spread the choice between them over the constructor and `wants`.

The tempting shortcut is to keep only the weak pointer and treat an empty one as "no filter". That would be wrong in a harmful way: once the sender died, an observer for one object would turn into an observer for every sender. The `Kind` stored at registration prevents this, because a filter that was created as `Watched` stays `Watched` after its object has expired.

There is a second trap in the comparison itself. `asObject()` returns a null pointer for a value that is not an object, and `lock()` returns a null pointer for an object that is gone. Comparing the two directly would give true for a post with a nil sender, or with a string sender, after the watched object has died. So `matches` first requires that `lock()` gives an object and only then compares the pointers. Storing a raw address instead would fail differently, because a new object may be allocated at the old address.

For a live object the answer is the same as before. The equality of `Value` compares objects by identity, and comparing the locked pointer with `sender.asObject()` is also identity. If observer O is registered for object A, a post from A gives true under both versions, and a post from object B gives false under both. The difference is that A, held by one outside pointer, is destroyed when that pointer is reset, whereas today O keeps it.

Plain values keep their present path. With a filter of `Value("inbox")`, a post whose sender is `Value("inbox")` passes `object == sender` today and passes `value_ == sender` afterwards, while `Value("outbox")` fails both. A nil filter returns true today through `object.isNil()` and afterwards through `Kind::Any`. An array or dictionary is compared by content, so it must stay stored as a value, including any objects inside it; only a sender that is itself an object is watched.

One kind of object cannot be watched: a `shared_ptr` built around a raw pointer without any owner, as somebody might do for a static object. A `weak_ptr` taken from it is expired from the start, so such a registration would silently stop matching. The constructor checks `expired()` while the argument is still held, and in that case falls through to the equality path. Keeping such a value extends no lifetime, since there is no owner count to raise.

The change in ownership also affects `addObserver`. Today `object` is moved into the observer while `state_->mutex` is held, which is harmless because the observer takes over the reference. If the observer's constructor took the `Value` and kept only a weak pointer, that `Value` could be the last owner and would be destroyed under the lock. The sender's destructor would then run there, and a token it drops probably has to take the same mutex, which is not recursive.

To avoid that, I build the filter before the locked block, from a const reference to `object`, and move the finished filter into the observer. The parameter itself is not moved from, so it lives past the end of the locked block. A sender passed as a temporary is therefore destroyed after the mutex is released, and its observer simply never matches anything.

During a delivery, the posted sender still needs an owner, and the filter no longer provides one. The local `notification` does: it holds `object` as a `Value` until the loop over the snapshot has finished. A handler that releases the last outside pointer to the sender therefore cannot make later observers miss the same post. This needs no new code, but the dependence is now real, so a comment there should state it. The watched object that `matches` locks may be a different one, and its temporary reference may turn out to be the last, but no mutex is held at that point.

An observer whose sender is gone remains registered until its token is dropped. I considered discarding such observers automatically, but the token holder decides when a registration ends, and a count that changed with the sender's lifetime would be surprising. What remains is the handler and a weak count. With `make_shared`, that count also keeps the object's storage allocated, though the object itself has been destroyed.

Tests should pin down that a sender owning its own token is destroyed when its last outside pointer goes, which a `weak_ptr` in the test can show. After the sender's death, with the token held elsewhere, posts with a nil sender, a string sender and a fresh object should not call the handler. A case with a temporary sender that drops a token in its destructor should return from `addObserver`. A handler that releases the sender in mid-delivery should leave the next matching observer still called, and string and nil filters deserve a check that they deliver as before.

@@ -1,6 +1,7 @@
 #include "foundation/NotificationCenter.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -10,20 +11,69 @@
 
 namespace {
 
+// Which senders an observer takes. A sender object is watched, not owned: it may hold the
+// token of its own observer, and a filter that owned it would then keep both for ever.
+class SenderFilter {
+  public:
+    explicit SenderFilter(const Value& object) {
+        if (object.isNil()) return;
+        if (object.isObject()) {
+            watched_ = object.asObject();
+            // A pointer without an owner count is expired from the start although its object
+            // is there; it falls through and is compared as a value.
+            if (!watched_.expired()) {
+                kind_ = Kind::Watched;
+                return;
+            }
+        }
+        kind_ = Kind::Equal;
+        value_ = object;
+    }
+
+    // Call without the list's mutex: the reference taken here may turn out to be the last.
+    bool matches(const Value& sender) const {
+        switch (kind_) {
+            case Kind::Any:
+                return true;
+            case Kind::Watched: {
+                // Once the object is gone nothing matches. Without the null check a sender
+                // that is no object (nil, a string) would.
+                const std::shared_ptr<Object> object = watched_.lock();
+                return object && object == sender.asObject();
+            }
+            case Kind::Equal:
+                return value_ == sender;
+        }
+        return false;
+    }
+
+  private:
+    enum class Kind {
+        Any,      // registered with nil
+        Watched,  // one object, by identity
+        Equal,    // any other value, by equality
+    };
+
+    // Fixed at registration: a watched object that is gone never turns into Any.
+    Kind kind_ = Kind::Any;
+    std::weak_ptr<Object> watched_;
+    Value value_;
+};
+
 struct Observer {
-    Observer(std::uint64_t id, std::string name, Value object, NotificationCenter::Handler handler)
-        : id(id), name(std::move(name)), object(std::move(object)), handler(std::move(handler)) {}
+    Observer(std::uint64_t id, std::string name, SenderFilter senders, NotificationCenter::Handler handler)
+        : id(id), name(std::move(name)), senders(std::move(senders)), handler(std::move(handler)) {}
 
     const std::uint64_t id;
     const std::string name;  // empty: every notification
-    const Value object;      // nil: every sender
+    const SenderFilter senders;
     const NotificationCenter::Handler handler;
     // Cleared on removal; a delivery already under way skips the observer from then on.
     std::atomic<bool> active{true};
 
     bool wants(std::string_view postedName, const Value& sender) const {
         if (!name.empty() && name != postedName) return false;
-        return object.isNil() || object == sender;
+        return senders.matches(sender);
     }
 };
 
@@ -91,12 +141,15 @@
 
 ObserverToken NotificationCenter::addObserver(std::string name, Value object, Handler handler) {
     if (!handler) return {};
+    // Made before the lock, and `object` is not moved from: it may be the sender's last owner,
+    // and the sender's destructor, which may drop tokens, must not run under the mutex.
+    SenderFilter senders(object);
     std::uint64_t id = 0;
     {
         std::lock_guard lock(state_->mutex);
         id = state_->nextId++;
         state_->observers.push_back(
-            std::make_shared<Observer>(id, std::move(name), std::move(object), std::move(handler)));
+            std::make_shared<Observer>(id, std::move(name), std::move(senders), std::move(handler)));
     }
     // The token sees the list as ObserverList, the type it casts back to.
     std::shared_ptr<ObserverList> list = state_;
@@ -110,6 +163,8 @@
         std::lock_guard lock(state_->mutex);
         snapshot = state_->observers;
     }
+    // Owns the sender until the delivery ends. The observers only watch it, so without this a
+    // handler that lets go of the sender would make the later ones miss the post.
     const Notification notification{std::string(name), std::move(object), std::move(userInfo)};
     // Nothing of *this is used below: a handler may destroy the centre.
     for (const auto& observer : snapshot) {
